Restoring a backup and checking whether a target still matches its backup both load whole files into memory: the restore holds the entire backup, and the comparison holds both files at once. Backups can be made of content too big to keep in memory, so undoing an edit can fail on just the files whose backup was copied piece by piece. Restoring and comparing should need only a small, fixed amount of memory whatever the file size. Results must stay the same, and a backup that cannot be read must still leave the target untouched.

The backup code already accepts that some targets are too big to hold. When `source.Reread` is set, `CopyContent` rewinds that open and moves the content across in pieces of `kBackupPieceBytes`, which is 64 * 1024 = 65536 bytes. The way back has no such path. `RestoreBackupFile` calls `ReadCheckedFile(backup, bytes)` and passes the whole string to `ReplaceContent`, and `TargetMatchesBackup` fills `targetBytes` and `backupBytes` before it compares them.

So a backup can be created in constant memory and then be impossible to restore. The need for memory grows with the file, and it doubles for the comparison. With a 3 GiB target and its equally big backup, the comparison asks for 6 GiB of string content, which a 32-bit process can never have. I expect that to end in a `std::bad_alloc` or a false result from `ReadCheckedFile`, and neither outcome says anything about the files themselves.

This matters because of what the callers do with the answers. The rollback removes a backup only after `RestoreBackupFile` succeeds, and the manager falls back on `TargetMatchesBackup` when a restore has failed. If both run out of memory on the same large file, an edit that could be undone is treated as one that cannot be, even when the target already holds the right bytes.

The engine already has what a piecewise restore needs. `StartReplacing` does the link check and the rewind, the caller writes through `file.Handle`, and `FinishReplacing` sets the end of the file from the count written. `ReplaceContent` is documented as those same steps in one call, so using the steps separately keeps its checks. I only have to count the bytes in a `std::uint64_t`, because a `DWORD` total would wrap at 4 GiB.

The loop in `CopyContent` is the obvious thing to share, but it is tied to its destination and it passes on whatever length one `Read` returns. That is fine for copying. For comparing two files it would be fragile, since two reads of different length would make equal files look different. I therefore want a `ReadPiece` that keeps reading until the piece is full or the file ends, so that a piece shorter than 65536 bytes always means the end. `ForEachPiece` sits on top of it and hands each non-empty piece to a callable, and `CopyContent` becomes its first user with an unchanged result.

The delicate point is the order of work in the restore. Today the whole backup is in memory before the target is opened, so a backup with a read error costs the target nothing. A plain piecewise copy would lose that: an error in the third piece would come after two pieces of the target had been overwritten. I keep the guarantee by reading the backup through to its end once before the target is opened, then rewinding it and copying.

That means a backup is read twice during a restore. I considered keeping the single read for small files and using pieces only above some size, but then there would be two restore paths, and the one for large files would run rarely and be tested least. A restore happens only when something is being undone, and the second read of a small file most likely comes from the system's cache, so I prefer the one path. The second pass can still fail in principle, and then the restore answers false, just as it does today when writing to the target fails partway.

Take a backup of 150,000 bytes. Under the present lines the restore holds all 150,000 bytes and makes one `ReplaceContent` call. Under the new lines the pieces are 65536, 65536 and 18928 bytes, `written` ends at 150,000, and one buffer of 65536 bytes serves the whole copy. If the target had grown to 200,000 bytes through the edit, `FinishReplacing` receives 150,000 and cuts off the rest, so the target again has exactly the backup's content.

For the comparison, take two files of 150,000 bytes that differ at offset 10. The present lines read 300,000 bytes and then find the difference. The new lines read one piece of each file, see that they differ, and answer false. If the files are equal, all three pairs of pieces are compared, and the short third piece ends the loop with true. If one file is merely a prefix of the other, some pair of pieces differs in length, so the string comparison already rejects it.

Two sizes at the boundary need care. An empty file yields one empty piece: nothing is written, `FinishReplacing` gets 0, and two empty files count as equal. A file of exactly 65536 bytes yields a full piece and then an empty one, so the loop needs its extra round to learn that the file has ended. The condition `piece.size() == kBackupPieceBytes` covers both, and it also catches a second file that is one byte longer, because the extra round then finds one byte against none.

The rest of the restore stays as it is: a missing target is still created with the backup's attributes, and attributes and write time are still set after the content. In `TargetMatchesBackup` both files are now opened before either is read. Both opens use `FileUse::Read`, which shares reading and writing, so they do not get in each other's way. A refused or missing file still gives false. The comment on `kBackupPieceBytes` speaks only of copying a target read again, so it has to widen to cover comparing too.

Tests should pin down restores of 0, 65535, 65536, 65537 and 150,000 bytes, each over a shorter and a longer target, with content, attributes and write time checked afterwards. The comparison deserves the same sizes, with a difference in the last byte and with one extra byte at the end. The most important case is a backup of several pieces whose later read fails: the restore must answer false and the target must keep every byte it had.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/CheckedFiles.h"
 #include "engine/PathOps.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr wchar_t BackupSuffix[] = L".back";
-// How much of a target read again is copied at a time.
+// How much of a file is held at a time when its content is copied or compared in pieces.
 constexpr std::size_t kBackupPieceBytes = 64 * 1024;
 
 // The pieces of every backup name of one target; only the counter differs between attempts.
@@ -41,17 +42,57 @@
     return places.Of(PathDirectory(NormalizePath(path)));
 }
 
+// The next piece from where the file pointer is; shorter than kBackupPieceBytes only at the file's end.
+bool ReadPiece(FileHandle& file, std::string& piece) {
+    piece.resize(kBackupPieceBytes);
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        DWORD read = 0;
+        if (!file.Read(piece.data() + filled, static_cast<DWORD>(piece.size() - filled), read)) return false;
+        if (read == 0) break;
+        filled += read;
+    }
+    piece.resize(filled);
+    return true;
+}
+
+// Hands the rest of the file to take, piece by piece; false when a read or take fails.
+template <typename Take>
+bool ForEachPiece(FileHandle& file, Take take) {
+    std::string piece;
+    do {
+        if (!ReadPiece(file, piece)) return false;
+        if (!piece.empty() && !take(std::string_view(piece))) return false;
+    } while (piece.size() == kBackupPieceBytes);
+    return true;
+}
+
+// Makes the source's whole content, read from its start, the content of the target.
+bool ReplaceWithContentOf(CheckedFile& target, FileHandle& source) {
+    if (!source.Rewind() || !StartReplacing(target)) return false;
+    std::uint64_t written = 0;
+    const auto write = [&](std::string_view piece) {
+        written += piece.size();
+        return target.Handle.Write(piece.data(), static_cast<DWORD>(piece.size()));
+    };
+    return ForEachPiece(source, write) && FinishReplacing(target, written);
+}
+
+// Whether two files just opened hold the same bytes; false when either cannot be read.
+bool HoldSameContent(FileHandle& left, FileHandle& right) {
+    std::string leftPiece;
+    std::string rightPiece;
+    do {
+        if (!ReadPiece(left, leftPiece) || !ReadPiece(right, rightPiece) || leftPiece != rightPiece) return false;
+    } while (leftPiece.size() == kBackupPieceBytes);
+    return true;
+}
+
 // The source's content into the copy just created: its bytes, or what its open reads from the start.
 bool CopyContent(CheckedFile& copy, const BackupSource& source) {
     if (source.Reread == nullptr) return WriteNewContent(copy, source.Bytes);
-    if (!source.Reread->Rewind()) return false;
-    std::string piece(kBackupPieceBytes, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!source.Reread->Read(piece.data(), static_cast<DWORD>(piece.size()), read)) return false;
-        if (read == 0) return true;
-        if (!WriteNewContent(copy, std::string_view(piece.data(), read))) return false;
-    }
+    return source.Reread->Rewind() &&
+           ForEachPiece(*source.Reread, [&](std::string_view piece) { return WriteNewContent(copy, piece); });
 }
 
 // A new backup at that name holding the source; an Exists outcome means the name is taken.
@@ -132,9 +173,10 @@
         // Both files must lie in the folder the record names, as the system reaches it now.
         const FilePlace* place = FolderPlaceOf(targetPath, places);
         CheckedFile backup;
-        std::string bytes;
+        // The backup is read to its end once before the target is touched: one that cannot be read
+        // must not cost the target its content.
         if (!place || OpenCheckedFile(backupPath, *place, FileUse::Read, backup) != OpenOutcome::Opened ||
-            !ReadCheckedFile(backup, bytes)) {
+            !ForEachPiece(backup.Handle, [](std::string_view) { return true; })) {
             return false;
         }
         CheckedFile target;
@@ -145,7 +187,7 @@
         // The restored file takes the backup's attributes, which are the target's from before the edit.
         const DWORD attributes = backup.Information.Attributes != 0 ? backup.Information.Attributes
                                                                     : FILE_ATTRIBUTE_NORMAL;
-        return opened == OpenOutcome::Opened && ReplaceContent(target, bytes) &&
+        return opened == OpenOutcome::Opened && ReplaceWithContentOf(target, backup.Handle) &&
                target.Handle.SetBasicInformation(attributes, backup.Information.LastWrite);
     }();
     if (!restored) {
@@ -164,12 +206,9 @@
     // moment must not make an untouched file look changed.
     CheckedFile target;
     CheckedFile backup;
-    std::string targetBytes;
-    std::string backupBytes;
     return OpenCheckedFile(targetPath, *place, FileUse::Read, target) == OpenOutcome::Opened &&
-           ReadCheckedFile(target, targetBytes) &&
            OpenCheckedFile(backupPath, *place, FileUse::Read, backup) == OpenOutcome::Opened &&
-           ReadCheckedFile(backup, backupBytes) && targetBytes == backupBytes;
+           HoldSameContent(target.Handle, backup.Handle);
 }
 
 bool RemoveBackupFile(const std::wstring& backupPath) {
